When the firmware refuses to delete an override variable, or refuses to store a new value in one, the value from an earlier run stays in place. A later capsule run can then read it as if it were current and apply outdated settings or options.

Make the earlier value go after a refused store. Where deletion is refused but the variable still accepts a write, leave it with content that reads as "no override variable". Both operations must still return FALSE in these cases, and no variable may be created where none is found.

The override variables carry text from one run to a later one, so a value that outlives its run does harm. The capsule run takes whatever `GetOverrideVariable` gives it, and nothing in the value tells which run wrote it. There are two places where a firmware refusal leaves an old value behind.

The first is `ClearOverrideVariable`. When `SMI_WriteVariable` with length 0 fails, the function traces "Clear variable failed", returns FALSE and does nothing more. The wrappers for the two variable names are VOID functions, and the callers that delete after applying ignore the result as well, so nobody acts on the failure. The second is `SetOverrideVariable`. When the write fails, it traces "Set variable failed" and returns FALSE, and it leaves the variable as it was. The code that stores the platform.ini text and the command line ignores that result too.

The remedy for a refused deletion is already present in `GetOverrideVariable`. It treats a size of at most 1 as "No override variable" and returns FALSE. A variable that cannot be deleted but can still be written is therefore harmless once it holds a single byte. I use that rule and overwrite the old value with one zero byte. The reader needs no new format, because it already refuses such a variable today.

Since the writer and the reader now depend on the same limit, the literal 1 in the size check should become a named constant that both use. If the limit were spelled out in two places, a later change to one of them could turn the blank into a real override. The comparison stays `<=` and the value stays 1, so the check accepts and refuses exactly the sizes it does now.

The blanking step must not create a variable. A failed deletion does not prove that the variable exists, because the firmware may refuse precisely because there is nothing to delete. A blind one-byte write could then leave a new variable behind where there was none. So I ask for the size again right after the refusal and write only if that read succeeds. If the read fails for any reason, nothing is written. If the size is already at most 1, a write would gain nothing, and skipping it also spares repeated writes when later runs meet the same blank and the same refusal.

I considered returning TRUE once the value has been blanked, and I decided against it. The header says that `ClearOverrideVariable` deletes the variable and returns TRUE also when it does not exist. A blanked variable still exists, so FALSE remains the honest answer. The trace reason can tell the two outcomes apart: "Clear variable failed, value blanked" when the old content is out of the way, and the present "Clear variable failed" when it may still be there. Simply repeating the deletion is the other obvious option, but a firmware that has just refused it will probably refuse it again.

For `SetOverrideVariable` the right step after a failed write is to call `ClearOverrideVariable` on the same name. That deletes the old value where possible and falls back to blanking where it is not. The store still returns FALSE, because the new data is not there. I prefer no override to an outdated one: the shell run already deletes both variables at its start, so an earlier value is not meant to survive into the store. This also covers a write that is reported as failed although some of the data did arrive, since whatever is there is removed. The cost is that a second store in the same run, if it fails, also removes what the first one wrote. I accept that, because FALSE then means that no value is deliberately kept.

Take a "FlashINISettings" variable of 0x300 bytes whose deletion is refused. Under the present code `ClearOverrideVariable` returns FALSE and the 0x300 bytes stay. The next `GetOverrideVariable` finds that 0x300 is above 1 and goes on to read the old text. With the change, the second size question answers 0x300, one zero byte is written, and `ClearOverrideVariable` still returns FALSE. The next `GetOverrideVariable` sees size 1 and returns FALSE with "No override variable".

Now take a store of 0x5000 bytes over an older value of 0x120 bytes. The variable record has room for 0x4000 bytes of data, so `SMI_WriteVariable` probably refuses this length. Today the result is FALSE and the 0x120 old bytes remain readable. With the change the result is still FALSE, but the old variable is deleted, and a later read finds none. When the new value fits and the write succeeds, `SetOverrideVariable` takes the same path as before and makes no extra firmware call.

There are limits. If the firmware refuses every write, neither deletion nor blanking can help, and the old value stays while the functions return FALSE. The additional calls happen only after a refusal, so they cost nothing in a normal run. It still has to be checked whether the `SMI_` functions report their own failures on the console, because a refused deletion could then produce more than one message.

Tests should use a firmware stand-in that can refuse deletions separately from other writes. With deletions refused, clearing a 0x300 byte variable must return FALSE, leave exactly one byte, and make `GetOverrideVariable` return FALSE. With the size question failing and the deletion refused, no variable may appear. A variable that already holds one byte must not be written again with data. A refused store over an old value must return FALSE and leave the old variable gone, and a refused store with no old value must leave none.

@@ -1,5 +1,7 @@
 // Reading, writing and deleting the override variables through the
-// firmware's variable functions.
+// firmware's variable functions. A value of an earlier run must not reach a
+// later one: what the firmware refuses to delete is blanked instead, and a
+// store that fails takes the earlier value away.
 #include "control/config/override_variables.h"
 #include "base/memory_helpers.h"
 #include "base/log.h"
@@ -11,6 +13,34 @@
 
 // Zero bytes after the data: a NUL for either text width.
 static constexpr UINT32 kOverrideTerminatorBytes = 16;
+
+// A variable of at most this many bytes counts as none when it is read; one
+// that cannot be deleted is cut down to this size.
+static constexpr UINT32 kBlankOverrideBytes = 1;
+
+// Overwrites a variable that the firmware did not delete, so that a later
+// read takes it for none; TRUE when it holds no override value any more.
+static BOOLEAN BlankOverrideVariable(const CHAR16 *Name) {
+  TraceEnter("BlankOverrideVariable");
+  // Asked again after the refused deletion: a write to a variable that is
+  // not there would create it.
+  UINT32 Size = 0;
+  if (!SMI_ReadVariable(Name, &OverrideVariableGuid, NULL, &Size)) {
+    TraceExit("BlankOverrideVariable", u"Get variable size failed");
+    return FALSE;
+  }
+  if (Size <= kBlankOverrideBytes) {
+    TraceExit("BlankOverrideVariable", u"Variable is blank already");
+    return TRUE;
+  }
+  const UINT8 Blank[kBlankOverrideBytes] = {0};
+  if (!SMI_WriteVariable(Name, &OverrideVariableGuid, Blank, kBlankOverrideBytes)) {
+    TraceExit("BlankOverrideVariable", u"Set variable failed");
+    return FALSE;
+  }
+  TraceExit("BlankOverrideVariable");
+  return TRUE;
+}
 
 BOOLEAN ClearOverrideVariable(const CHAR16 *Name) {
   TraceEnter("ClearOverrideVariable");
@@ -28,7 +58,13 @@
     return TRUE;
   }
   if (!SMI_WriteVariable(Name, &OverrideVariableGuid, NULL, 0)) {
-    TraceExit("ClearOverrideVariable", u"Clear variable failed");
+    // Still FALSE when the value could be blanked: the variable itself is
+    // there all the same.
+    if (BlankOverrideVariable(Name)) {
+      TraceExit("ClearOverrideVariable", u"Clear variable failed, value blanked");
+    } else {
+      TraceExit("ClearOverrideVariable", u"Clear variable failed");
+    }
     return FALSE;
   }
   TraceExit("ClearOverrideVariable");
@@ -46,7 +82,7 @@
     TraceExit("GetOverrideVariable", u"Get variable size failed");
     return FALSE;
   }
-  if (VariableSize <= 1) {
+  if (VariableSize <= kBlankOverrideBytes) {
     TraceExit("GetOverrideVariable", u"No override variable");
     return FALSE;
   }
@@ -78,6 +114,12 @@
     return FALSE;
   }
   if (!SMI_WriteVariable(Name, &OverrideVariableGuid, Data, Size)) {
+    // The variable may still hold the value of an earlier run, which a
+    // capsule run would take for the one meant here: none is better.
+    if (!ClearOverrideVariable(Name)) {
+      TraceExit("SetOverrideVariable", u"Set variable failed, earlier variable not deleted");
+      return FALSE;
+    }
     TraceExit("SetOverrideVariable", u"Set variable failed");
     return FALSE;
   }
